The look-up tests call CancelLookups only while requests are pending. Cover the case where nothing is pending: before a look-up starts, after one has finished, and right after another cancel. Since it also runs at exit, it must be harmless then and leave delivered results alone.

The present test starts two look-ups of the held name, sees LookupThreadCount() at 2, calls CancelLookups() once and expects 0. That is the busy case. The header says that CancelLookups runs by itself at exit and that a program may call it earlier, so a call that finds nothing to cancel is ordinary use. A regression there, such as waiting for a thread that has already been joined, could hang or crash a program while it closes.

The repeated call belongs directly after the first one in the existing test, because the name is still held at that point. The count then goes from 2 to 0 and has to stay at 0 through the second call, and the existing check that replies is empty covers both calls. The other two situations need a request that completes normally, so I prefer a separate test to stretching the held-name one further.

In that test the first CancelLookups() comes before any request of its own, and the count must be 0. Then "localhost" is resolved, and the test waits for both the reply and a count of 0. Waiting for both matters: the reply is posted from the worker, so the thread may still be ending when the message arrives, and the request would not clearly be the idle case. After the second cancel, replies must still hold exactly one entry, equal to h. With the single call of today, a cancel that posted a stray message for a finished request would go unnoticed by this test; with the new checks, replies.size() would be 2 and the assertion would fail.

The buffer needs a check too, since the caller owns the result once the reply is in. I compare all 1025 bytes with a copy taken before the cancel instead of inspecting hostent fields, because what "localhost" resolves to depends on the machine. Filling the buffer with 0x44 first keeps the bytes that the look-up does not write defined. I leave out the error code of WSACancelAsyncRequest after a cancel, as the header does not settle it for this case.

@@ -41,6 +41,7 @@
   ASSERT_NE(WSAAsyncGetHostByName(wnd, 1026, "retenu.invalid", held2, sizeof held2), 0u);
   EXPECT_EQ(LookupThreadCount(), 2);
   CancelLookups();  // returns although the name is still held
+  CancelLookups();  // and again, with nothing left to cancel
   EXPECT_EQ(LookupThreadCount(), 0);
   WaitAndProcessMessages(20);
   EXPECT_TRUE(replies.empty());
@@ -53,6 +54,25 @@
   ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }));
   EXPECT_EQ(replies[0], WPARAM(h));
   EXPECT_TRUE(PumpUntil([] { return LookupThreadCount() == 0; }));
+}
+
+TEST_F(Lookups, CancelLookupsWithNothingPendingIsHarmless) {
+  CancelLookups();  // before this test starts any look-up
+  EXPECT_EQ(LookupThreadCount(), 0);
+
+  alignas(hostent) char buf[1025];
+  std::memset(buf, 0x44, sizeof buf);
+  const HANDLE h = WSAAsyncGetHostByName(wnd, 1026, "localhost", buf, sizeof buf);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return !replies.empty() && LookupThreadCount() == 0; }));
+
+  // The request is finished: its result stays as delivered and no second reply comes.
+  const std::vector<char> delivered(buf, buf + sizeof buf);
+  CancelLookups();
+  WaitAndProcessMessages(20);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], WPARAM(h));
+  EXPECT_EQ(std::memcmp(buf, delivered.data(), sizeof buf), 0);
 }
 
 TEST_F(Lookups, ExitWithAHeldLookupEndsCleanly) {
